The named physics scenes that can be opened in a window show a crate stack and ragdolls. The falling boxes have a builder but no scene, so the box pile cannot be watched settling. Please add a scene named `PhysicsBoxRain`. In it, 100 boxes drop onto the ground inside low static walls, so that the pile stays together instead of spreading across the slab. A heavy ball should then land on the pile, so that settling and being disturbed are both visible. The two existing scenes and the box grid must keep their present contents.

The constructor of `RegisterScenes` registers two scenes, `PhysicsCrates` and `PhysicsRagdolls`. The first calls `BuildGround` and `BuildCrateStack` and then throws a ball, while the second calls `BuildGround` and `BuildRagdoll`. `BuildBoxRain` is called by neither, although it is a public builder in the same file. Anyone who wants to see a falling pile in a window has to write a scene for it first, and that is the gap to close.

Registering a callback that calls `BuildGround` and `BuildBoxRain` would be the smallest answer, but it would not show much. The default ground is 60 by 60 units, and boxes that land on it are free to tumble outwards. I would probably end up with a thin scatter rather than a pile, and a pile is the interesting case because it has many contacts resting on each other. So the scene needs something that holds the boxes together.

I use four static walls around a square. A wall is an object with a `BoxCollider` and no `Rigidbody`, and the collider header says that such a collider is static. The two walls along x are longer by twice the thickness and cover the corners, and the other two fit between them. The colliders therefore meet without overlapping and leave no gap at the corners for a box to slip through.

The walls have to match the grid. `BuildBoxRain` works out its grid edge in the local `side`, as the ceiling of the square root of a quarter of the count, with a minimum of 1. If the scene hard-coded a pen width, that number would silently go wrong as soon as someone changed the box count. I therefore move the formula into `BoxRainSide` and call it from both places. The expression itself does not change, so the builder gets the same `side` for every count.

For 100 boxes the present line computes 100 / 4 = 25, whose square root is 5, so `side` is 5 and there are four layers of 25. `BoxRainSide(100)` returns the same 5. For 50 boxes both give the ceiling of about 3.54, which is 4, so three full layers of 16 and a last one of 2. The comment that explains these two cases moves along with the formula, because that is where a reader will look for it.

In the new scene the boxes are 0.5 wide and stand 0.8 apart, so the pen's inner width is 5 * 0.8 = 4 and the inner wall faces stand at 2 on either side of the centre. The outermost box centres are at 1.6, and half a box brings that to 1.85. The placement code also shifts some layers sideways by a small jitter. I take that shift to be at most 0.13 at this box size, which gives 1.98. The boxes therefore fall past the inside of the walls without touching them on the way down, but the margin is small and is worth checking if the size or spacing changes.

The walls are 1.5 high and the lowest box centres start at 3, so every box begins clear above the rim. The volume of the boxes is 100 * 0.125 = 12.5 over a floor of 16, which is a depth of about 0.8 if they were packed solid. A loose pile is higher than that, probably around 1, so 1.5 should contain it. I do not want the walls much higher, because they could hide the pile from the side.

For the disturbance I want the same kind of ball as in `PhysicsCrates`. Today that ball is built inline in the scene's callback: an object named `Thrown`, a sphere of radius 0.25, a mass of 5, continuous collision detection and then a call to `SetVelocity`. A second copy of that block would be easy to let drift, so I turn it into `ThrowBall`, which takes the position and the velocity. The order of the steps stays as it is, and the velocity is still set after the body has been added to the object.

For the crate scene, the present lines place the ball at (0, 1.2, -2) and give it the velocity (0, 1.5, 18). The new call passes exactly those two vectors, and the radius, the mass and the detection mode are the same constants inside the helper. The ball is still created after the ground and the crates. Someone who opens `PhysicsCrates` should see no difference at all.

In the new scene the ball starts at rest at a height of 20. With ordinary gravity it falls for about two seconds, while the highest boxes, whose centres start at 5.4, need about one. It therefore arrives when most of the pile has come down. Its speed is then around 19 units per second, or roughly 0.32 in a sixtieth of a second, which is more than its radius of 0.25. The reason for continuous detection in the crate scene therefore holds here too, and that setting belongs in the shared helper.

I considered making the pen a public builder next to the others. Only the scene needs it, though, and a public function would have to be declared for other files without any of them asking for it. `BuildPen` and `ThrowBall` therefore stay in the unnamed namespace beside the registration, and `BoxRainSide` sits next to `AddConfigured`, ahead of the builder that uses it. The comment at the top of the file counts two registered scenes, so it has to say three and mention the helpers.

A test could load `PhysicsBoxRain` and count 100 objects named `Box`, four named `Wall` and one named `Thrown`. After a few simulated seconds, every box centre should still lie within 2 units of the origin in x and z. The ball itself should stay out of that last check, since it may bounce over a wall. For the shared parts, it is enough to pin the crate scene's ball at its present start position and velocity, and the grid positions of a 50-box rain.

@@ -3,8 +3,9 @@
  * falling boxes. The crate, box and ragdoll builders create an object, place it, then attach
  * collider and body through AddConfigured, which fills in the fields before the component joins.
  * The ragdoll is driven by the bone table, whose order matters because a bone looks up its parent
- * among those already made. During static initialisation a file-level object registers two named
- * scenes, whose callbacks use the same builders later.
+ * among those already made. During static initialisation a file-level object registers three named
+ * scenes, whose callbacks use the same builders later, with a thrown ball and a walled pen that only
+ * the scenes need.
  */
 #include "engine/physics/TestScenes.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,14 @@
     setup(*c);
     return static_cast<T*>(go.AddComponent(std::move(c)));
 }
+
+// Boxes along one edge of a box rain layer: the smallest square whose area is at least a quarter of
+// the count, which gives four layers or fewer. 100 boxes make four layers of 5 x 5, while 50 give
+// side 4, so three layers of 16 and one of 2.
+int BoxRainSide(int count)
+{
+    return std::max(1, int(std::ceil(std::sqrt(float(count) / 4.0f))));
+}
 } // namespace
 
 std::vector<GameObject*> BuildCrateStack(World& world, const Vector3& base, int columns, int rows, float crateSize,
@@ -139,10 +148,7 @@
 std::vector<GameObject*> BuildBoxRain(World& world, int count, float size, float spacing, float bottom)
 {
     std::vector<GameObject*> out;
-    // The smallest square whose area is at least a quarter of the count, which gives four layers
-    // or fewer: 100 boxes make four layers of 5 x 5, while 50 give side 4, so three layers of 16
-    // and one of 2.
-    int side = std::max(1, int(std::ceil(std::sqrt(float(count) / 4.0f))));
+    int side = BoxRainSide(count);
     for (int i = 0; i < count; ++i) {
         // With side 5, box 32 falls in layer 1 with k = 7, so x = 2 and z = 1.
         int layer = i / (side * side);
@@ -162,28 +168,63 @@
 
 // Scenes for looking at in a window: `gravhand --scene PhysicsCrates` and friends.
 namespace {
+// A heavy ball that starts at `position` with `velocity`. In the scenes below it hits at a speed
+// that covers more than its radius in a sixtieth of a second, hence the continuous detection.
+void ThrowBall(World& world, const Vector3& position, const Vector3& velocity)
+{
+    GameObject* ball = world.CreateObject("Thrown");
+    ball->transform().SetPosition(position);
+    AddConfigured<SphereCollider>(*ball, [](SphereCollider& s) { s.radius = 0.25f; });
+    Rigidbody* rb = AddConfigured<Rigidbody>(*ball, [](Rigidbody& r) {
+        r.mass = 5;
+        r.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    });
+    rb->SetVelocity(velocity);
+}
+
+// Four static walls standing on y = 0 around a square of `inner` by `inner` centred on the origin.
+void BuildPen(World& world, float inner, float height)
+{
+    const float thickness = 0.5f;
+    const float offset = (inner + thickness) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        // Walls 0 and 1 run along x and cover the corners; 2 and 3 fit between them.
+        bool alongX = i < 2;
+        float d = i % 2 == 0 ? -offset : offset;
+        GameObject* wall = world.CreateObject("Wall");
+        wall->transform().SetPosition(alongX ? Vector3(0, height * 0.5f, d) : Vector3(d, height * 0.5f, 0));
+        AddConfigured<BoxCollider>(*wall, [&](BoxCollider& b) {
+            b.size = alongX ? Vector3(inner + 2 * thickness, height, thickness) : Vector3(thickness, height, inner);
+        });
+    }
+}
+
 struct RegisterScenes {
     RegisterScenes()
     {
         World::RegisterScene("PhysicsCrates", [](World& w, Scene&) {
             BuildGround(w);
             BuildCrateStack(w, {0, 0, 4}, 5, 5);
-            GameObject* ball = w.CreateObject("Thrown");
-            ball->transform().SetPosition({0, 1.2f, -2});
-            AddConfigured<SphereCollider>(*ball, [](SphereCollider& s) { s.radius = 0.25f; });
-            Rigidbody* rb = AddConfigured<Rigidbody>(*ball, [](Rigidbody& r) {
-                r.mass = 5;
-                // The ball's front starts 5.5 units from the crates and moves at 18 units per
-                // second. That is 0.3 in a sixtieth of a second, more than its radius, hence the
-                // continuous detection.
-                r.collisionDetectionMode = CollisionDetectionMode::Continuous;
-            });
-            rb->SetVelocity({0, 1.5f, 18});
+            // The ball's front starts 5.5 units from the crates and moves at 18 units per second,
+            // which is 0.3 in a sixtieth of a second.
+            ThrowBall(w, {0, 1.2f, -2}, {0, 1.5f, 18});
         });
         World::RegisterScene("PhysicsRagdolls", [](World& w, Scene&) {
             BuildGround(w);
             for (int i = 0; i < 5; ++i) BuildRagdoll(w, {float(i) * 0.4f - 0.8f, 1.0f + float(i) * 1.2f, 0});
         });
+        World::RegisterScene("PhysicsBoxRain", [](World& w, Scene&) {
+            const int count = 100;
+            const float size = 0.5f, spacing = 0.8f;
+            BuildGround(w);
+            // One spacing per box: the grid's outermost faces, jitter included, reach 1.98 from the
+            // centre, and the walls start at 2.
+            BuildPen(w, float(BoxRainSide(count)) * spacing, 1.5f);
+            BuildBoxRain(w, count, size, spacing, 3.0f);
+            // High enough to land after the boxes: the ball falls for about two seconds, the highest
+            // box for about one.
+            ThrowBall(w, {0, 20, 0}, Vec3::zero);
+        });
     }
 } registerScenes;
 } // namespace
